The tests of activateAndInsert and insertTextInBackground look at only part of what the handler is told. Some only notice that it ran, most ignore the application or the thread, and a handler called twice passes unnoticed. The ends of the chain are also not covered for both entry points. Each of these tests should check that exactly one answer arrives, on the calling thread, with the right outcome and target. Accessibility, keyboard and clipboard endings should be covered through both entry points, and so should two background insertions started back to back. Callers act on this answer, so a wrong or repeated one matters.

The two asynchronous entry points, activateAndInsert and insertTextInBackground, both promise the same thing through their OutcomeHandler: the outcome of the chain and the target application, delivered on the GUI thread. The handler is the only thing a caller learns about an insertion, so the tests should hold that promise as a whole. At present each test writes its own lambda and keeps whichever part of the answer it happens to need.

The coverage is uneven as a result. The test for a target already in front keeps the outcome and the application but not the thread. The test for a target that never comes forward keeps only the outcome. The test for a target that comes forward later and the one about the dialog window reduce the whole answer to `done = true`, so they would pass even if the text had ended up on the clipboard. Only the background test looks at outcome, application and thread together.

No test notices a repeated answer. Assigning to a bool or to an optional gives the same final state whether the handler runs once or twice. This matters most for activateAndInsert, because it looks at the front window repeatedly before it starts the chain. A mistake in that sequence could plausibly start the insertion twice, and the user would then get the dictated text twice.

I take the case where the target comes forward later as an example. Suppose the handler is called twice. Under the present lines `done` becomes true and then true again, waitFor returns, and the test is satisfied. With a recorded list, `answers.size()` is 2 once the queue has been drained, and the comparison with 1 fails. If the insertion itself had also run twice, the field would read "hihi" instead of "hi", so I check the field's text in that test as well.

The simplest remedy would be to widen each lambda so that it captures the outcome, the application, the thread and a counter. That would mean five copies of the same ten lines or so, and the next test would probably leave one of them out again. I prefer one recording handler in the fixture class. It appends an Answer to a list for every call, and the tests then compare that list with what they expect.

The waiting belongs in the same place. waitForAnswers first uses the existing waitFor until enough answers have arrived. It then lets the worker finish its posted jobs and runs the queued events before it counts. Without that second step, a duplicate that is still queued behind the first answer would be missed, because waitFor returns as soon as its condition holds.

This check has a limit. A duplicate that starts from a timer firing some time after the first answer would still escape, because nothing waits for such a timer. I could add a fixed delay, but that would slow every one of these tests for a guess about timing. Draining the worker and the queue covers the likely mistake, which is posting the job or the result twice, and it costs almost nothing.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test before anything reads `answers.first()`. The thread is checked inside waitForAnswers, so every test that waits for answers gets this check without repeating it.

AppRef equality has a subtlety. Two references with the same non-zero pid are equal even when their windows differ. In the dialog test the target and the window first in front share the editor's pid, so comparing applications alone cannot tell whether the dialog came back or the other window did. After the general check I therefore compare `app->window` with `dialog.window`, which is 0x500002 and not 0x500001.

The test where the target never comes forward counts frontmost queries and expects 13. Waiting for the worker and running queued events does not ask the desktop for its front application, so this number stays valid. The same holds for the expected 2 queries in the test where the target comes forward later. In both tests I also check that no answer exists right after the call, because the front window is still the browser at that moment.

The endings of the chain need coverage through both entry points. The existing asynchronous tests see an accessibility outcome after activation and a keyboard outcome in the background, and the clipboard outcome is not asserted in any of them. A parameterised suite of six cases closes this gap: three endings, each with and without activation. A focused field gives the accessibility ending. No field at all gives the keyboard ending. No field plus failing taps, no window sending and failing typing gives the clipboard ending with the reason keyboard_fallback_failed.

The clipboard cases also involve the notice to the user. Here it is requested from the insertion thread and has to be queued over to the main thread, so it may need more than one turn of the event loop. I wait for it with waitFor instead of assuming that a single processEvents call is enough. After that I expect exactly one alert for the clipboard ending and none for the other two endings.

Two insertions started back to back are worth their own test, since a user can dictate again quickly. The worker runs its jobs one after another and queues the results in the same order. With an empty field, "Dear " leaves the caret at 5 and "team" goes in behind it, so the field should read "Dear team". The first request names the editor and the second names no target, so the recorded applications show which answer came first. The second text still reaches the field because the fixture sets the editor as the previous application.

What the tests should pin down is therefore the contract and not the implementation: one answer per request, on the calling thread, with the true outcome and the target that was passed in. No existing check is lost. The comparisons of outcome, application and answering thread that individual tests make today all move into the shared helpers, and the checks on logs, pauses and activations around them stay where they are.

@@ -23,6 +23,42 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return condition();
     }
+
+    // One call of the handler given to activateAndInsert() or insertTextInBackground().
+    struct Answer {
+        InsertionOutcome outcome;
+        std::optional<AppRef> app;
+        QThread* thread = nullptr;
+    };
+
+    // A handler that records its calls in `answers`.
+    TextInserter::OutcomeHandler recordAnswer()
+    {
+        return [this](const InsertionOutcome& outcome, const std::optional<AppRef>& app) {
+            answers.append(Answer{outcome, app, QThread::currentThread()});
+        };
+    }
+
+    // Waits for `count` answers. What is still queued runs before they are counted, so that an
+    // answer given twice is noticed.
+    void waitForAnswers(qsizetype count)
+    {
+        ASSERT_TRUE(waitFor([this, count] { return answers.size() >= count; })) << "an answer is missing";
+        finishWorkerJobs();
+        runQueuedWork();
+        ASSERT_EQ(answers.size(), count) << "one answer per insertion";
+        for (const Answer& answer : answers)
+            EXPECT_EQ(answer.thread, QThread::currentThread()) << "answers come on the calling thread";
+    }
+
+    void expectOneAnswer(const InsertionOutcome& outcome, const std::optional<AppRef>& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForAnswers(1));
+        EXPECT_EQ(answers.first().outcome, outcome);
+        EXPECT_EQ(answers.first().app, app);
+    }
+
+    QList<Answer> answers;
 };
 
 // ---- Writing through the accessibility interface
@@ -620,15 +656,8 @@
 TEST_F(TextInserterTest, TargetInFrontIsConfirmedWithoutWaiting)
 {
     auto field = focusField(editor, "", {0, 0});
-    std::optional<InsertionOutcome> outcome;
-    std::optional<AppRef> reportedApp;
-    inserter.activateAndInsert("hi", editor, [&](const InsertionOutcome& o, const std::optional<AppRef>& app) {
-        outcome = o;
-        reportedApp = app;
-    });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome, InsertionOutcome::accessibility());
-    EXPECT_EQ(reportedApp, editor);
+    inserter.activateAndInsert("hi", editor, recordAnswer());
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(InsertionOutcome::accessibility(), editor));
     EXPECT_EQ(field->text(), "hi");
     EXPECT_TRUE(log.contains("Activating Kate now..."));
     EXPECT_TRUE(log.contains("Activation success: true"));
@@ -639,12 +668,11 @@
 {
     desktop.activationBringsToFront = false;
     desktop.frontmost = browser;
-    focusField(editor, "", {0, 0});
-    std::optional<InsertionOutcome> outcome;
-    inserter.activateAndInsert("hi", editor, [&](const InsertionOutcome& o, const std::optional<AppRef>&) { outcome = o; });
-    EXPECT_FALSE(outcome) << "the checks run later, on the event loop";
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, InsertionOutcome::accessibility());
+    auto field = focusField(editor, "", {0, 0});
+    inserter.activateAndInsert("hi", editor, recordAnswer());
+    EXPECT_TRUE(answers.isEmpty()) << "the checks run later, on the event loop";
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(InsertionOutcome::accessibility(), editor));
+    EXPECT_EQ(field->text(), "hi");
     // The first look right after the request, then twelve re-checks; the chain itself asks no more.
     EXPECT_EQ(desktop.frontmostQueries, 13);
     EXPECT_TRUE(log.contains("Frontmost app not confirmed, continuing anyway"));
@@ -655,11 +683,12 @@
 {
     desktop.activationBringsToFront = false;
     desktop.frontmost = browser;
-    focusField(editor, "", {0, 0});
-    bool done = false;
-    inserter.activateAndInsert("hi", editor, [&](const InsertionOutcome&, const std::optional<AppRef>&) { done = true; });
+    auto field = focusField(editor, "", {0, 0});
+    inserter.activateAndInsert("hi", editor, recordAnswer());
+    EXPECT_TRUE(answers.isEmpty()) << "the target is not in front yet";
     desktop.frontmost = editor;
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(InsertionOutcome::accessibility(), editor));
+    EXPECT_EQ(field->text(), "hi");
     EXPECT_EQ(desktop.frontmostQueries, 2);
     EXPECT_TRUE(log.contains("Frontmost app confirmed: Kate"));
 }
@@ -670,11 +699,13 @@
     desktop.frontmost = AppRef{editor.pid, editor.bundleIdentifier, editor.localizedName, 0x500001};
     desktop.activationBringsToFront = false;
     focusField(editor, "", {0, 0});
-    bool done = false;
-    inserter.activateAndInsert("hi", dialog, [&](const InsertionOutcome&, const std::optional<AppRef>&) { done = true; });
+    inserter.activateAndInsert("hi", dialog, recordAnswer());
     EXPECT_FALSE(log.contains("Frontmost app confirmed: Kate")) << "another window of the same program is in front";
     desktop.frontmost = dialog;
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(InsertionOutcome::accessibility(), dialog));
+    // Applications compare equal by process alone, so the window is looked at by itself.
+    ASSERT_TRUE(answers.first().app.has_value());
+    EXPECT_EQ(answers.first().app->window, dialog.window);
     EXPECT_TRUE(log.contains("Frontmost app confirmed: Kate"));
     ASSERT_FALSE(desktop.activations.isEmpty());
     EXPECT_EQ(desktop.activations.first().window, dialog.window);
@@ -684,24 +715,76 @@
 {
     auto field = focusField(editor, "", {0, 0});
     field->editable = {false, {}};
-    std::optional<InsertionOutcome> outcome;
-    QThread* answerThread = nullptr;
-    std::optional<AppRef> reported = editor;
-    inserter.insertTextInBackground("hi", std::nullopt, [&](const InsertionOutcome& o, const std::optional<AppRef>& app) {
-        outcome = o;
-        reported = app;
-        answerThread = QThread::currentThread();
-    });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, InsertionOutcome::keyboard());
-    EXPECT_EQ(reported, std::nullopt);
-    EXPECT_EQ(answerThread, QThread::currentThread());
+    inserter.insertTextInBackground("hi", std::nullopt, recordAnswer());
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(InsertionOutcome::keyboard(), std::nullopt));
     EXPECT_TRUE(log.contains("Front app is now: Kate"));
     EXPECT_FALSE(keyboard.eventsOf(Kind::PressPasteChord).isEmpty());
     ASSERT_FALSE(pauseThreads.isEmpty());
     for (QThread* thread : pauseThreads)
         EXPECT_NE(thread, QThread::currentThread()) << "the chain waits on the insertion thread";
 }
+
+TEST_F(TextInserterTest, InsertionsStartedBackToBackLandAndAnswerInThatOrder)
+{
+    auto field = focusField(editor, "", {0, 0});
+    inserter.insertTextInBackground("Dear ", editor, recordAnswer());
+    inserter.insertTextInBackground("team", std::nullopt, recordAnswer());
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(2));
+    EXPECT_EQ(answers.at(0).outcome, InsertionOutcome::accessibility());
+    EXPECT_EQ(answers.at(0).app, editor);
+    EXPECT_EQ(answers.at(1).outcome, InsertionOutcome::accessibility());
+    EXPECT_EQ(answers.at(1).app, std::nullopt);
+    EXPECT_EQ(field->text(), "Dear team");
+}
+
+struct AnswerCase {
+    const char* name;
+    bool activatesFirst; // through activateAndInsert(), else insertTextInBackground()
+    bool fieldFocused;
+    bool keysWork;
+    InsertionOutcome expected;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnswerTest : public TextInserterTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, TellsHowTheChainEndedAndForWhichTarget)
+{
+    const AnswerCase& c = GetParam();
+    if (c.fieldFocused)
+        focusField(editor, "", {0, 0});
+    if (!c.keysWork) {
+        keyboard.failingTaps = {0, 1, 2};
+        keyboard.sendingPossible = false;
+        keyboard.typingFails = true;
+    }
+    if (c.activatesFirst)
+        inserter.activateAndInsert("hi", editor, recordAnswer());
+    else
+        inserter.insertTextInBackground("hi", editor, recordAnswer());
+    EXPECT_TRUE(answers.isEmpty()) << "the answer comes through the event loop";
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(c.expected, editor));
+    EXPECT_EQ(clipboard.text(), "hi");
+    // The notice is asked for on the insertion thread and shown on this one.
+    const qsizetype notices = c.expected.kind == InsertionOutcome::Kind::Clipboard ? 1 : 0;
+    EXPECT_TRUE(waitFor([&] { return alertsShown.shown.size() >= notices; }));
+    EXPECT_EQ(alertsShown.shown.size(), notices);
+}
+
+const AnswerCase answerCases[] = {
+    {"ActivatedAccessibility", true, true, true, InsertionOutcome::accessibility()},
+    {"ActivatedKeyboard", true, false, true, InsertionOutcome::keyboard()},
+    {"ActivatedClipboard", true, false, false, InsertionOutcome::clipboard(QStringLiteral("keyboard_fallback_failed"))},
+    {"BackgroundAccessibility", false, true, true, InsertionOutcome::accessibility()},
+    {"BackgroundKeyboard", false, false, true, InsertionOutcome::keyboard()},
+    {"BackgroundClipboard", false, false, false, InsertionOutcome::clipboard(QStringLiteral("keyboard_fallback_failed"))},
+};
+INSTANTIATE_TEST_SUITE_P(Answer, AnswerTest, ::testing::ValuesIn(answerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Writes that time out
 
